When the local player's avatar is removed and spawned again in quick succession, the earlier networked object can stay in the room, so the other players see a motionless extra avatar beside the real one, or poses are sent for the wrong object. After a quick respawn, the room should keep just the player's newest avatar, and poses should follow that one.

SpawnNetworked refuses a new avatar while localAvatar_ still points to a live object. It does not look at localAvatarId_, the id the room gave to the previous avatar. If the old avatar is removed and a new one is requested before Update runs again, localAvatar_ is already empty and the call succeeds, but the old id is still held. The Despawn for a removed avatar is probably sent from Update when it finds localAvatar_ empty. Here it finds the new copy instead, so nothing withdraws the old object from the room.

HandleSpawned has the matching weakness for an avatar whose id has not arrived yet. awaitingLocalAvatar_ is a single flag, so two requests in flight look like one. The first announcement with our own owner id clears the flag, and the second is dropped, although it is the one that belongs to the avatar now in the scene.

Take an avatar that holds id 12 and is replaced within one frame by one that the room names 13. Today SpawnNetworked leaves localAvatarId_ at 12, and the announcement of 13 overwrites it, so object 12 is never despawned. With the change, SpawnNetworked sends Despawn(12) and sets localAvatarId_ to 0 before it requests the new object, and 13 is then taken as usual. Now suppose that both requests go out before either announcement. Today 12 is stored and 13 is ignored, so poses drive object 12 while 13 stands still for the others. With the change, 12 is stored first, and when 13 arrives, 12 is despawned and localAvatarId_ becomes 13.

Counting outstanding requests would be the more literal model, but awaitingLocalAvatar_ is a bool declared in the header, and a count is not needed. SpawnNetworked allows one local avatar at a time, and I expect announcements to arrive in the order of the requests, so the newest announcement is the right one to keep. Refusing a second spawn while the first is still awaited would be simpler, but it would leave the player without an avatar. I despawn before calling Spawn because the old object is unwanted even if the new request fails, and because this also avoids holding two objects in the room at once. Clearing the id there also means that no pose can go out under the old id while the new one is awaited.

Some cases must keep their present result. An announcement that repeats the held id must not despawn the live avatar, so it returns early. One that arrives when nothing is awaited and no id is held is still ignored, which matters if it comes late, after the local state was cleared. A test should replace an avatar with a known id within one frame, and separately replace one before its announcement, and check in both cases that a second client ends with a single remote avatar which follows the new pose.

@@ -713,6 +713,13 @@
                                                const Vector3& position, const Quaternion& rotation) {
     Scene* scene = Scene::Current();
     if (!scene || !InRoom() || localAvatar_) return nullptr;
+    // An id still held here belongs to an avatar that was removed since the last Update. Once the
+    // new copy is in place Update cannot tell that the old one is gone, so its object is taken out
+    // of the room now. With the id cleared, no pose of the new avatar goes out under the old id.
+    if (localAvatarId_ != 0) {
+        client_->Despawn(localAvatarId_);
+        localAvatarId_ = 0;
+    }
     if (!client_->Spawn(path, {position.x, position.y, position.z},
                         {rotation.x, rotation.y, rotation.z, rotation.w}))
         return nullptr;
@@ -730,10 +737,16 @@
                                        const Vector3& position, const Quaternion& rotation) {
     if (!client_) return;
     if (owner == client_->localId()) {
-        if (awaitingLocalAvatar_) {
-            localAvatarId_ = objectId;
-            awaitingLocalAvatar_ = false;
-        }
+        // Nothing awaited and no id held: the announcement comes too late to matter. The id we
+        // already hold is only a repeat.
+        if (!awaitingLocalAvatar_ && localAvatarId_ == 0) return;
+        if (objectId == localAvatarId_) return;
+        // An avatar replaced before the room named it gives two announcements in a row. The first
+        // is for the avatar already removed, so the newer object takes its place and the older one
+        // is withdrawn.
+        if (localAvatarId_ != 0) client_->Despawn(localAvatarId_);
+        localAvatarId_ = objectId;
+        awaitingLocalAvatar_ = false;
         return;
     }
     if (avatars_.count(objectId)) return;
